The window tests check that a modified quest brings up the save question before it is left, but not when that question comes relative to the folder dialog. They also leave out the case where the save behind a Yes is refused because another program has changed the quest file since it was loaded. That is where a user could lose stored text or overwrite someone else's work. Please cover the dialog order, the refused save when switching quest, switching folder and closing, and the Save button in the same situation. Also cover leaving a quest that has nothing unsaved.

The leaving tests answer the save question through `script_` and then look at the bytes on disk and at `script_.messages().size()`. That shows that one question was asked and that its answer took effect. It does not show where the question stood among the other dialogs, because `messages()` returns only the message requests. The position matters most for `BSelectDir`, where a folder dialog and the save question both belong to one click.

The folder test shows the gap clearly. It scripts an answer, calls `script_.cancelFolder()`, clicks `BSelectDir`, and then checks the bytes of `A.QRC`. Suppose the window opened the folder dialog first and asked about saving afterwards. The recorded kinds would be `ChooseFolder` from the first listing, then `ChooseFolder`, then `Message`. The count of messages would still be 1 and the bytes of `A.QRC` would still match the answer, so those checks would pass although the order is wrong.

With the new check the expected sequence is `ChooseFolder`, `Message`, `ChooseFolder`, and the wrong order fails at once. `ScriptedDialogs` already records the kind of each dialog in `asked()`, so I only need a small function that collects those kinds into a list. Comparing one list is better than indexing into `asked()` several times: a missing or additional dialog shows up in the same comparison, and no index can run past the end.

I also check `allAnswersUsed()` in the leaving tests. An unused answer means that a dialog the test planned for never opened. In the cancel case this proves that the scripted cancel was really taken by a folder dialog. In the test that switches to `B.QRC` and back I add `unscripted().isEmpty()` as well, because an unscripted question is silently answered as No, and I want that to be visible. I do not compare kinds there, since that test probably clears the script midway and I would rather not depend on how much the clearing forgets.

The larger gap is the refused save. The window's header says that a save over a file which another program changed since the load is refused, and that `SavePrompt` returns false when the user chose to save and the save failed, in which case the quest must not be left. Those are promises about the user's data, and they deserve tests at the level of the window, where the question, the save and the leaving meet.

There are three ways to leave a listed quest that I can drive through the fixture: selecting another quest, choosing another folder, and closing the window. The promise is the same for each of them, so I use a parameterised fixture, `QuestWindowSaveRefused`, with one row for each way. The alternative is to extend `LeaveCase` with a second dimension, but its existing tests expect a Yes to write the file, and mixing in a case where Yes must not write would make their expectations harder to read.

The setup stores `A1` over record 1 of `A.QRC`, whose file holds `a1` and `a2`, and then rewrites the file so that it holds `theirs` and `a2`. If the window ignored the change, a Yes would replace `theirs` with `A1`. The present leaving tests would not notice, because in them the file is the same as when it was loaded. The new test expects the file to be exactly `theirs_` afterwards, while the record table still holds `A1`. Both versions therefore survive, and the user can decide what to do.

The same test expects `questModified()` to stay true. A refused save has not stored anything on disk, so a cleared flag would let the next attempt to leave drop the text without a question. It also expects the log not to contain `File A.QRC saved.`, because that line would tell the user the opposite of what happened. I leave the wording of the refusal itself unchecked: the exact text probably comes from the file layer, and these tests are about the outcome.

The answer No needs its own case with the changed file. Nothing is to be written then, so the changed file must not prevent the quest from being left. I keep it as a separate test on a fresh form instead of asking a second time after the refusal. After a refused switch the quest list may or may not have its selection put back on `A.QRC`, and a second selection of `B.QRC` could then be no change at all. Starting fresh avoids resting on that detail.

Whether the quest was left is judged differently for each way. For another quest it is the loaded name `B.QRC`. For another folder it is an empty quest list, because the folder chosen there has no files in it. For closing it is the window's visibility. A helper named `left()` keeps these three conditions in one place, so both tests state their expectation in one line.

The folder for that case is a member of the fixture and not a local variable. A confirmed folder choice makes the folder the working directory, and `TearDown` in the base fixture moves the working directory back. As a member, the folder is removed after that has happened, which is the cleaner order.

The Save button can meet the same refusal without any question, so it gets a plain test. That test also follows the way out: answer No, go to `B.QRC`, return to `A.QRC`, and see `theirs` in the memo. After this fresh load, storing `mine` and saving must succeed and write `mine` with `a2`. This pins down that the refusal compares the file with what was last loaded, and does not block the quest for good.

Two quiet cases and one successful one complete the picture. The present test for closing an unmodified quest covers only a quest that was never stored into. I add a quest that was stored and then saved, where closing must ask nothing, and a cancelled folder choice with no modification, where the sequence is just two `ChooseFolder` entries and the two listed quests stay. For a modified quest whose new folder does contain a quest, I expect one question, then the listing, then `C.QRC` loaded with `c1` in the memo.

No check that exists today is dropped or loosened, and the fixture header stays as it is because everything needed is already declared there. The one point to confirm on a run is that the refusal is reported through the scripted dialogs and does not escape as an exception. The `bool` result of `SaveQRCFileClick` and the `refuse` helper that the header declares both suggest so, and the base `TearDown` would fail the test if an error reached the application's error dialog instead.

@@ -5,7 +5,9 @@
  * folder or file choice and the answer to a question box, and records what was asked so tests can
  * check captions, filters and counts. The checks cover the controls' design state, window and
  * application titles, which buttons are enabled, the log lines, the record table, the bytes
- * written to disk, and whether the quest counts as modified.
+ * written to disk, and whether the quest counts as modified. Leaving a modified quest is checked
+ * for the order of its dialogs too, and for a save that is refused because another program changed
+ * the quest file.
  */
 #include "tests/questwright/window_fixture.h"
 #include "tests/support/code_page.h"
@@ -24,6 +26,14 @@
 
 using fixtures::questImage;
 using ui::MessageButton;
+using DialogKind = ui::testing::ScriptedDialogs::Kind;
+
+// The kinds of the dialogs asked so far, in order, so a test can compare the whole sequence.
+QList<DialogKind> kindsAsked(const ui::testing::ScriptedDialogs& script) {
+    QList<DialogKind> kinds;
+    for (const auto& asked : script.asked()) kinds << asked.kind;
+    return kinds;
+}
 
 struct ControlCase {
     const char* name;
@@ -383,6 +393,8 @@
     selectQuest("A.QRC");
     EXPECT_EQ(script_.messages().size(), 1);
     EXPECT_EQ(memoText(), yes ? "A1" : "a1");
+    EXPECT_TRUE(script_.allAnswersUsed());
+    EXPECT_TRUE(script_.unscripted().isEmpty());
 }
 
 TEST_P(QuestWindowLeaving, ClosingAModifiedQuestAsksOnce) {
@@ -395,6 +407,8 @@
     // The close goes ahead after either answer.
     EXPECT_TRUE(form_->close());
     EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(kindsAsked(script_), (QList<DialogKind>{DialogKind::ChooseFolder, DialogKind::Message}));
+    EXPECT_TRUE(script_.allAnswersUsed());
     EXPECT_EQ(script_.messages().size(), 1);
     EXPECT_EQ(bytesOf("A.QRC"), questImage({{1, yes ? "A1" : "a1"}, {2, "a2"}}));
 }
@@ -412,6 +426,10 @@
     script_.cancelFolder();
     click("BSelectDir");
     EXPECT_EQ(bytesOf("A.QRC"), questImage({{1, yes ? "A1" : "a1"}, {2, "a2"}}));
+    // The first folder dialog is listFolder's; the question stands before the second one.
+    EXPECT_EQ(kindsAsked(script_),
+              (QList<DialogKind>{DialogKind::ChooseFolder, DialogKind::Message, DialogKind::ChooseFolder}));
+    EXPECT_TRUE(script_.allAnswersUsed());
     // The edits stay loaded but the quest counts as unmodified: leaving it asks nothing.
     EXPECT_EQ(form_->recordTable()[0].data, "A1");
     EXPECT_FALSE(form_->questModified());
@@ -419,6 +437,26 @@
     EXPECT_EQ(script_.messages().size(), 1);
 }
 
+TEST_P(QuestWindowLeaving, AnotherFolderIsListedAfterTheOneQuestion) {
+    const bool yes = GetParam().answer == MessageButton::Yes;
+    wright::testing::TempDir other;
+    wright::testing::writeBytes(other.file("C.QRC"), questImage({{1, "c1"}}));
+    put("A.QRC", questImage({{1, "a1"}, {2, "a2"}}));
+    listFolder();
+    edit("A1");
+    click("BStoreDialogs");
+    script_.answer(GetParam().answer);
+    script_.chooseFolder(QString::fromStdString(other.path()));
+    click("BSelectDir");
+    EXPECT_EQ(kindsAsked(script_),
+              (QList<DialogKind>{DialogKind::ChooseFolder, DialogKind::Message, DialogKind::ChooseFolder}));
+    EXPECT_EQ(bytesOf("A.QRC"), questImage({{1, yes ? "A1" : "a1"}, {2, "a2"}}));
+    EXPECT_EQ(quests()->count(), 1);
+    EXPECT_EQ(form_->questName(), "C.QRC");
+    EXPECT_EQ(memoText(), "c1");
+    EXPECT_FALSE(form_->questModified());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, QuestWindowLeaving,
                          ::testing::Values(LeaveCase{"Yes", MessageButton::Yes}, LeaveCase{"No", MessageButton::No}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -428,6 +466,128 @@
     listFolder();
     EXPECT_TRUE(form_->close());
     EXPECT_TRUE(script_.messages().isEmpty());
+}
+
+TEST_F(QuestWindow, ClosingASavedQuestAsksNothing) {
+    put("A.QRC", questImage({{1, "a1"}, {2, "a2"}}));
+    listFolder();
+    edit("A1");
+    click("BStoreDialogs");
+    click("BSaveQRCFile");
+    EXPECT_TRUE(form_->close());
+    EXPECT_EQ(kindsAsked(script_), (QList<DialogKind>{DialogKind::ChooseFolder}));
+    EXPECT_EQ(bytesOf("A.QRC"), questImage({{1, "A1"}, {2, "a2"}}));
+}
+
+TEST_F(QuestWindow, ACancelledFolderOfAnUnmodifiedQuestKeepsTheListing) {
+    put("A.QRC", questImage({{1, "a1"}}));
+    put("B.QRC", questImage({{1, "b1"}}));
+    listFolder();
+    selectQuest("A.QRC");
+    script_.cancelFolder();
+    click("BSelectDir");
+    EXPECT_EQ(kindsAsked(script_), (QList<DialogKind>{DialogKind::ChooseFolder, DialogKind::ChooseFolder}));
+    EXPECT_EQ(quests()->count(), 2);
+    EXPECT_EQ(form_->questName(), "A.QRC");
+}
+
+enum class LeaveWay { AnotherQuest, AnotherFolder, CloseWindow };
+
+// One way to leave the loaded quest; name becomes the test suffix.
+struct RefusedCase {
+    const char* name;
+    LeaveWay way;
+};
+
+// A modified quest whose file another program changed after it was loaded, so a save is refused.
+class QuestWindowSaveRefused : public QuestWindow, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void storeThenChangeTheFile() {
+        put("A.QRC", questImage({{1, "a1"}, {2, "a2"}}));
+        put("B.QRC", questImage({{3, "b1"}}));
+        listFolder();
+        selectQuest("A.QRC");
+        edit("A1");
+        click("BStoreDialogs");
+        put("A.QRC", theirs_);
+    }
+    void leave() {
+        switch (GetParam().way) {
+            case LeaveWay::AnotherQuest: selectQuest("B.QRC"); break;
+            case LeaveWay::AnotherFolder:
+                script_.chooseFolder(QString::fromStdString(empty_.path()));
+                click("BSelectDir");
+                break;
+            case LeaveWay::CloseWindow: form_->close(); break;
+        }
+    }
+    bool left() const {
+        switch (GetParam().way) {
+            case LeaveWay::AnotherQuest: return form_->questName() == "B.QRC";
+            case LeaveWay::AnotherFolder: return quests()->count() == 0;
+            case LeaveWay::CloseWindow: return !form_->isVisible();
+        }
+        return false;
+    }
+
+    const std::string theirs_ = questImage({{1, "theirs"}, {2, "a2"}});
+    // A member, so it outlives TearDown, which moves the working directory out of it.
+    wright::testing::TempDir empty_;
+};
+
+TEST_P(QuestWindowSaveRefused, AYesKeepsTheQuestAndTheChangedFile) {
+    storeThenChangeTheFile();
+    script_.answer(MessageButton::Yes);
+    leave();
+    EXPECT_FALSE(script_.messages().isEmpty());
+    EXPECT_FALSE(left());
+    EXPECT_EQ(form_->questName(), "A.QRC");
+    ASSERT_EQ(form_->recordTable().size(), 2u);
+    EXPECT_EQ(form_->recordTable()[0].data, "A1");
+    EXPECT_TRUE(form_->questModified());
+    EXPECT_EQ(bytesOf("A.QRC"), theirs_);
+    EXPECT_FALSE(log().contains("File A.QRC saved."));
+}
+
+TEST_P(QuestWindowSaveRefused, ANoLeavesWithoutTouchingTheChangedFile) {
+    storeThenChangeTheFile();
+    script_.answer(MessageButton::No);
+    leave();
+    EXPECT_EQ(script_.messages().size(), 1);
+    EXPECT_TRUE(left());
+    EXPECT_EQ(bytesOf("A.QRC"), theirs_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuestWindowSaveRefused,
+                         ::testing::Values(RefusedCase{"AnotherQuest", LeaveWay::AnotherQuest},
+                                           RefusedCase{"AnotherFolder", LeaveWay::AnotherFolder},
+                                           RefusedCase{"CloseWindow", LeaveWay::CloseWindow}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QuestWindow, SaveIsRefusedOverAChangedFileUntilItIsLoadedAgain) {
+    const std::string theirs = questImage({{1, "theirs"}, {2, "a2"}});
+    put("A.QRC", questImage({{1, "a1"}, {2, "a2"}}));
+    put("B.QRC", questImage({{3, "b1"}}));
+    listFolder();
+    selectQuest("A.QRC");
+    edit("A1");
+    click("BStoreDialogs");
+    put("A.QRC", theirs);
+    click("BSaveQRCFile");
+    EXPECT_EQ(bytesOf("A.QRC"), theirs);
+    EXPECT_EQ(form_->recordTable()[0].data, "A1");
+    EXPECT_TRUE(form_->questModified());
+
+    // Left without saving and loaded again, the quest is the changed file's and can be saved.
+    script_.answer(MessageButton::No);
+    selectQuest("B.QRC");
+    selectQuest("A.QRC");
+    EXPECT_EQ(memoText(), "theirs");
+    edit("mine");
+    click("BStoreDialogs");
+    click("BSaveQRCFile");
+    EXPECT_EQ(bytesOf("A.QRC"), questImage({{1, "mine"}, {2, "a2"}}));
+    EXPECT_FALSE(form_->questModified());
 }
 
 // These controls are hidden in the design but still work when clicked. Their log lines and title
